The tests of the program's own catalog files overlook some faults and report others badly. Two entries that share an ID pass the comparison with the table of texts, and records in the built English catalog that belong to no text go unnoticed. When a source file cannot be read, the reason is lost and the test carries on with an incomplete project. A failed check on the built catalog can leave it in use for later tests. These faults should be caught, entries that do not belong should be named, and one failure should not cause another.

These tests guard three things that have to agree: the table of texts, the description with its English translation, and the catalog the build makes from them. They are only useful if a disagreement is noticed and the failure says what is wrong. The present code falls short in both respects, so I treat this as one piece of work on the fixture and the three tests that use it.

The first gap is shared keys. The description test compares the entry and the table row at the same position, so `e->id` is only checked against `def.id` of that row. Suppose the sixth and the tenth row both have ID 12, and so do the sixth and the tenth entry. Today both comparisons are 12 against 12 and pass, although no lookup by ID can ever reach the tenth entry.

`getNodeFromID` answers the first entry in list order, and `getNodeFromLabel` does the same for an exact label. If I ask each for the entry's own key and expect that very entry back, the sixth entry in the example still passes and the tenth fails, because the lookup returns the sixth. I look up `e->id` and not `def.id`, so that an ID which merely differs from the table does not also produce a misleading message about a shared one.

The second gap is the opposite direction of the built catalog. The present loop starts from `gb_TextTable` and asks the catalog for each ID. A record with an ID outside the table is never asked for, so it cannot fail anything. Such a record would probably be left from an earlier state of the description, which means the build did not compile what is in the tree now.

To find it, a test has to start from the file's own records. The test support already has `CatalogStrings`, which gives the records of a catalog's bytes in file order, and the program's text lookup has `FindTextDef`, which answers null for an unknown ID. With one stray record beside a complete set, the present test passes, while the new one reports the stray ID and also a record count of `gb_TextCount` plus one.

The count matters for a repeated record too. Its ID is known, so `FindTextDef` finds a row for it and only the number of records gives it away. The existing test already requires a string for every row, so a count equal to `gb_TextCount` together with that test leaves no room for a repeat. I therefore need no separate set of IDs already seen. I compare only IDs and the count here, because the contents of the strings are already compared through the catalog reader.

Next is what happens when a source cannot be read. `Read` asserts on `ShowResult(cat.readCD())`, and that assertion returns from the function before the loop that prints the bodies of the requesters. Yet `ShowResult` puts the reader's messages into exactly those requesters. So the one case in which the text is most needed is the case in which it is dropped.

I keep the outcome in a local variable, print the requesters in every case, and assert afterwards with the name of the file concerned. The translation is still read only after the description was read successfully. A successful read that shows a requester still fails the test, as it does now, so the rule that no requester may appear is as strict as before.

A fatal assertion in a helper only leaves the helper, not the test that called it. After a failed `Read` the built-catalog test goes on and evaluates `cat.getNodeFromID(def.id)->translation`, which dereferences null when the ID is absent and would probably end the whole test program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed read. I also assert that the node exists before using it, since a readable description may still lack one ID.

The built-catalog test also sets `gb_Catalog` by hand and restores it on its last lines. The length comparison inside the loop is an `ASSERT_EQ`, so a single text of the wrong length returns before the restore. The catalog then stays open, and later tests in the same process look up their texts through it. With a wanted length of 10 and a found length of 9, the present code leaves `gb_Catalog` pointing at the English catalog.

One alternative is to turn that assertion into an expectation, but the comparison after it builds a string from `length`, which can be -1 for an absent ID, so the assertion is right where it is. A small object that takes over the lookup and gives it back in its destructor covers this return and the new null check alike. It also closes the catalog after restoring the pointer, in the same order as the present last lines.

The fixture has a similar chain of failures. Without `TOLKWERK_SOURCE`, `SetUp` stops at its first assertion while `oldDir_` is still the empty string. GoogleTest still runs `TearDown`, whose `chdir("")` fails and adds a second failure that has nothing to do with the cause. I record that the change into the source tree succeeded and go back only then. In every run where the directory really changed, the check on returning remains.

The two count assertions say that something has no counterpart but not what. I keep both and put loops in front of them: one names the entries whose ID the table lacks, one the identifiers the description lacks, and one the entries marked `onlyInTranslation`. The readers set that mark on an entry whose label no description had, so it is precisely the case the count message describes. The loops must come first, because the assertion ends the test.

The new checks should hold for files that are in step. The one assumption I cannot derive from the existing checks is that the IDs in the table are distinct, but a lookup by ID makes little sense otherwise. I deliberately do not check whether a translation was made from the current German text: a translation that lags behind a reworded default may still be usable, and none of the present checks demands otherwise. The path of the built catalog is now needed twice, so it gets one small function instead of a second copy.

@@ -29,8 +29,14 @@
         ASSERT_NE(source, nullptr) << "TOLKWERK_SOURCE names the source tree";
         ASSERT_NE(::getcwd(oldDir_, sizeof oldDir_), nullptr);
         ASSERT_EQ(::chdir(source), 0) << source;
+        inSource_ = true;
     }
-    void TearDown() override { ASSERT_EQ(::chdir(oldDir_), 0); }
+    void TearDown() override {
+        // A SetUp that failed has changed nothing, and may know no way back.
+        if (inSource_) {
+            ASSERT_EQ(::chdir(oldDir_), 0);
+        }
+    }
 
     // Reads catalogs/Tolkwerk.cd and, when a language is given,
     // catalogs/<language>/Tolkwerk.ct into `cat`; no requester may appear.
@@ -38,12 +44,17 @@
         ScriptedRequester requester;
         cat.setName("Tolkwerk");
         cat.setPath("catalogs");
-        ASSERT_NE(ShowResult(cat.readCD()), 0);
-        if (language) {
-            cat.setPath((std::string("catalogs/") + language).c_str());
-            ASSERT_TRUE(ShowResult(cat.readCT()));
+        std::string file = "catalogs/Tolkwerk.cd";
+        bool done = ShowResult(cat.readCD());
+        if (done && language) {
+            const std::string dir = std::string("catalogs/") + language;
+            file = dir + "/Tolkwerk.ct";
+            cat.setPath(dir.c_str());
+            done = ShowResult(cat.readCT());
         }
+        // Before the result is asserted: the requesters say why a read failed.
         for (const auto &r : requester.shown()) ADD_FAILURE() << "requester: " << r.body;
+        ASSERT_TRUE(done) << file << " cannot be read";
     }
 
     // An entry's text or translation in the bytes a catalog holds.
@@ -57,13 +68,40 @@
 
 private:
     char oldDir_[4096] = "";
+    bool inSource_ = false;
+};
+
+// While it lives the program's texts are looked up through `catalog`; then
+// the catalog used before is back and this one closed, however the test ends.
+class LookupThrough {
+public:
+    explicit LookupThrough(Catalog *catalog) : catalog_(catalog), saved_(gb_Catalog) { gb_Catalog = catalog; }
+    ~LookupThrough() {
+        gb_Catalog = saved_;
+        CloseCatalog(catalog_);
+    }
+    LookupThrough(const LookupThrough &) = delete;
+    LookupThrough &operator=(const LookupThrough &) = delete;
+
+private:
+    Catalog *catalog_;
+    Catalog *saved_;
 };
 
 std::string Default(const TextDef &def) { return std::string(def.defaultText, def.length); }
 
+// The catalog the build compiles from the description and its translation.
+std::string BuiltEnglishCatalog() { return tw::test::DrawerDir() + "/Catalogs/english/Tolkwerk.catalog"; }
+
 TEST_F(OwnCatalogFiles, DescriptionAndTableOfTextsAreInStep) {
     twCat cat;
-    Read(cat, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Read(cat, nullptr));
+    // Named one by one first, as the count alone does not tell which.
+    for (const TextNode *e : cat.walkEntries())
+        EXPECT_NE(FindTextDef(e->id), nullptr) << e->label << " has an ID the table lacks";
+    for (ULONG i = 0; i < gb_TextCount; ++i)
+        EXPECT_NE(cat.getNodeFromLabel(gb_TextTable[i].identifier), nullptr)
+            << gb_TextTable[i].identifier << " is not in the description";
     ASSERT_EQ(cat.entryCount(), std::size_t(gb_TextCount)) << "an entry of one has no row in the other";
     std::size_t i = 0;
     for (Node *n = GetHead(&cat.entries); n && i < gb_TextCount; n = GetSucc(n), ++i) {
@@ -72,6 +110,9 @@
         SCOPED_TRACE(def.identifier);
         EXPECT_EQ(e->id, def.id);
         EXPECT_STREQ(e->label, def.identifier);
+        // A lookup answers the first entry with a key; any other is out of reach.
+        EXPECT_EQ(cat.getNodeFromID(e->id), e) << "an earlier entry has the same ID";
+        EXPECT_EQ(cat.getNodeFromLabel(e->label), e) << "an earlier entry has the same label";
         EXPECT_EQ(e->minLen, 0);
         EXPECT_EQ(e->maxLen, 0);
         // Byte for byte, the NUL between a menu item's shortcut and label included.
@@ -86,7 +127,9 @@
 // with one.
 TEST_F(OwnCatalogFiles, EnglishTranslationServesEveryUseOfItsText) {
     twCat cat;
-    Read(cat, "english");
+    ASSERT_NO_FATAL_FAILURE(Read(cat, "english"));
+    for (const TextNode *e : cat.walkEntries())
+        EXPECT_FALSE(e->onlyInTranslation) << e->label << " is in the translation alone";
     ASSERT_EQ(cat.entryCount(), std::size_t(gb_TextCount)) << "the translation has a label the description lacks";
     EXPECT_STREQ(cat.language, "english");
     for (ULONG i = 0; i < gb_TextCount; ++i) {
@@ -115,26 +158,39 @@
 // the way it opens its own catalog, with version 1.
 TEST_F(OwnCatalogFiles, BuiltEnglishCatalogHoldsEveryTranslation) {
     twCat cat;
-    Read(cat, "english");
-    const std::string file = tw::test::DrawerDir() + "/Catalogs/english/Tolkwerk.catalog";
+    ASSERT_NO_FATAL_FAILURE(Read(cat, "english"));
+    const std::string file = BuiltEnglishCatalog();
     Catalog *english = OpenCatalogFile(file.c_str(), 1);
     ASSERT_NE(english, nullptr) << file << " is missing or no catalog of version 1; the build compiles it";
     EXPECT_STREQ(CatalogLanguage(english), "english");
     EXPECT_EQ(OpenCatalogFile(file.c_str(), 2), nullptr) << "a program that wants version 2 ignores it";
 
-    Catalog *saved = gb_Catalog;
-    gb_Catalog = english;
+    const LookupThrough lookup(english);
     for (ULONG i = 0; i < gb_TextCount; ++i) {
         const TextDef &def = gb_TextTable[i];
         SCOPED_TRACE(def.identifier);
-        const std::string want = Raw(cat, cat.getNodeFromID(def.id)->translation);
+        const TextNode *e = cat.getNodeFromID(def.id);
+        ASSERT_NE(e, nullptr) << "the description lacks its ID";
+        const std::string want = Raw(cat, e->translation);
         const LONG length = GetCatalogStrLength(english, LONG(def.id));
         ASSERT_EQ(length, LONG(want.size()));
         EXPECT_EQ(std::string(GetCatalogStr(english, LONG(def.id), ""), std::size_t(length)), want);
         EXPECT_EQ(GetText(def.id), GetCatalogStr(english, LONG(def.id), nullptr)) << "the lookup passes it over";
     }
-    gb_Catalog = saved;
-    CloseCatalog(english);
+}
+
+// A record that belongs to no text is never looked up, so only a walk over
+// the file's own records finds it: the build compiled something else than
+// the two files as they are now.
+TEST_F(OwnCatalogFiles, BuiltEnglishCatalogHoldsNothingElse) {
+    const std::string file = BuiltEnglishCatalog();
+    const auto records = tw::test::CatalogStrings(tw::test::ReadFile(file));
+    ASSERT_FALSE(records.empty()) << file << " is missing or no catalog; the build compiles it";
+    for (const auto &record : records)
+        EXPECT_NE(FindTextDef(record.first), nullptr) << "no text of the program has the ID " << record.first;
+    // Every text has a record (the test above), so one too many is a repeated
+    // one where all the IDs are known.
+    EXPECT_EQ(records.size(), std::size_t(gb_TextCount));
 }
 
 }  // namespace
